When a write finishes at a connection's gate, every thread waiting for a turn is woken, although only one of them may go. The rest take the mutex, find it is not their turn and sleep again. A Land or Return that drops earlier commands also wakes every waiter, including those it leaves in line. The cost grows with the length of the line, so it is highest on a congested link. Wake only the waiters that have something to do. Turn order, refusals and their answers must stay as they are, and no waiter may be left asleep when its turn comes.

All waiters at the gate sleep on one condition variable, `turn_free_`. `leave()` clears `taken_` and then calls `notify_all()`, and its comment says plainly that only the next waiter may go but every one looks. Each woken thread has to reacquire `mutex_`, evaluate the predicate in `enter()`, and in most cases go back to sleep. The result is correct, but most of the work is wasted.

With ten ordinary writes waiting behind a holder and nobody else arriving, the first `leave()` wakes ten threads, and nine of them go back to sleep. The next `leave()` wakes nine, and so on, so draining the line takes 55 wakeups for ten turns. If each `leave()` wakes only the waiter at the head, the same line drains with ten notifications. The gap widens as the line grows, and a line grows when the socket is slow. That is also when a Land should reach `mutex_` without competing against a crowd of threads that cannot proceed.

`notify_one()` on the shared `turn_free_` is not a fix. It wakes an arbitrary waiter, which may not be the next one. That thread would see a false predicate and sleep again, and the waiter whose turn it is would never hear about it. Waking a chosen thread requires each waiter to have its own condition variable.

The waiters already live on the stacks of the threads inside `enter()`, so that is the natural place for the condition variable. `Waiter` is declared privately in the header, and I want to leave the header alone, so I derive from it in this file: `Seat` adds a condition variable named `called`. `Seat` is a template over its base only because a type at namespace scope cannot name the private `Waiter`, whereas the member functions can. The lines keep holding `Waiter*`, and `call()` casts back to `Seat`. That cast is valid as long as every pointer in the lines comes from a `Seat`, and `enter()` pushes exactly that.

The rule for who goes next is now needed in two situations: when a waiter checks whether it may go, and when somebody decides whom to wake. If those two ever disagreed, a thread could sleep forever, so I put the rule in one helper, `next_in()`. It returns the first urgent waiter, else the first ordinary one, which is the same choice the current predicate makes. It also has to return null when both lines are empty, because `leave()` often runs with nobody waiting. The current predicate never meets that case, since the waiter evaluating it is itself in a line.

The notification in `leave()` has to move under the lock. Today it follows the unlock, which is safe because `turn_free_` belongs to the gate. A `Seat` belongs to the waiting thread's stack frame. If `leave()` picked a waiter, unlocked and only then notified, that waiter could wake spuriously, see that its turn had come, return from `enter()` and destroy the condition variable just before it is used. While `mutex_` is held the waiter cannot get out of `wait`, so the `Seat` is certain to exist. The price is that the woken thread may block briefly on `mutex_`, which is small next to waking the whole line.

Dropped commands need their own wakeup. `overtake()` sets `refusal` on each earlier ordinary command of the session and removes it from the line, and a single `notify_all()` then tells everyone. I call each dropped waiter at the point where its refusal is set. Suppose session 7 has commands 1, 2 and 3 waiting behind a held turn, with five writes from elsewhere also in line, and a Land of session 7 with id 4 arrives. At present all eight threads are woken. With the new lines three are woken, each with the Land's `overtaken` value as its refusal, and the other five sleep on.

One case in `overtake()` would lose a wakeup if I stopped there. Say the turn has just been released and command 5 of session 7, at the head of the ordinary line, has been called but has not yet reacquired `mutex_`. A Land with id 6 gets the mutex first and drops command 5. The write behind it is now at the head with the turn free, and nobody has called it. An urgent Land takes the turn at once and calls the next waiter when it leaves. A Land queued with `WritePriority::Ordinary` goes behind that write, and both would sleep indefinitely. So when something was dropped and `taken_` is false, `overtake()` calls the new head as well.

The opposite race needs no extra code. If an ordinary waiter has been called and an urgent write enters before it wakes, the urgent write finds the turn free and itself at the head, so it goes. The called waiter wakes, sees a false predicate and sleeps. When the urgent write leaves, `leave()` looks up the head again and calls whoever is there. The predicate stays the authority, so an early or spurious call is harmless.

After this nothing in these functions waits on or notifies `turn_free_`. It stays declared in the header as an idle member, which is slightly untidy, and it can go the next time the header changes. I prefer that to stretching this work into the class declaration, because callers depend only on `Turn` and its `refusal()`, and neither changes.

Tests should pin down order and liveness rather than count wakeups, which the standard library does not expose. One test should queue several ordinary writes and one urgent write behind a held turn, then check that the urgent one goes first, the others follow in arrival order, and all of them finish. Another should drop a session's commands with an overtaking command while another session waits, checking that the dropped ones get the `overtaken` answer and the bystander still gets its turn. Repeating that second test with an overtaking command of ordinary priority, released at the same moment as the turn, is the best chance of catching the lost wakeup described above.

@@ -5,6 +5,43 @@
 #include "link/transport/transport_limits.hpp"
 
 namespace corvex {
+
+namespace {
+
+// A waiter with a condition of its own, so that a turn or a refusal wakes
+// only the thread it is meant for. Every waiter in a gate's lines is one.
+// The base is a parameter because the gate's waiter type is private to it.
+template <typename Waiter>
+struct Seat : Waiter {
+    std::condition_variable called;
+};
+
+// Wakes one waiter. The caller holds the gate's mutex: without it the waiter
+// could return, and its seat be gone, before it is called.
+template <typename Waiter>
+void call(Waiter& waiter) {
+    static_cast<Seat<Waiter>&>(waiter).called.notify_one();
+}
+
+// The waiter that takes the next turn: the first urgent one, else the first
+// ordinary one; null when nobody waits.
+template <typename Lines>
+auto next_in(const Lines& lines) {
+    const auto& urgent = lines[static_cast<uint8_t>(WritePriority::Urgent)];
+    const auto& ordinary = lines[static_cast<uint8_t>(WritePriority::Ordinary)];
+    const auto& line = urgent.empty() ? ordinary : urgent;
+    return line.empty() ? nullptr : line.front();
+}
+
+// The caller holds the gate's mutex, and the turn is free.
+template <typename Lines>
+void call_next(const Lines& lines) {
+    if (auto* next = next_in(lines)) {
+        call(*next);
+    }
+}
+
+}  // namespace
 
 WriteGate::Turn::Turn(WriteGate& gate, const WriteOrder& order) : gate_(gate), refusal_(gate_.enter(order)) {}
 
@@ -28,17 +65,12 @@
             overtake(*order.command);
         }
     }
-    Waiter self{order.command};
+    Seat<Waiter> self;
+    self.command = order.command;
     auto& line = lines_[static_cast<uint8_t>(order.priority)];
-    const auto& urgent = lines_[static_cast<uint8_t>(WritePriority::Urgent)];
-    const auto& ordinary = lines_[static_cast<uint8_t>(WritePriority::Ordinary)];
     line.push_back(&self);
-    turn_free_.wait(lock, [&] {
-        if (self.refusal != ErrorCode::OK) {
-            return true;
-        }
-        const Waiter* next = urgent.empty() ? ordinary.front() : urgent.front();
-        return !taken_ && next == &self;
+    self.called.wait(lock, [&] {
+        return self.refusal != ErrorCode::OK || (!taken_ && next_in(lines_) == &self);
     });
     if (self.refusal != ErrorCode::OK) {
         return self.refusal;  // taken out of its line by the command that overtook it
@@ -49,12 +81,10 @@
 }
 
 void WriteGate::leave() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        taken_ = false;
-    }
-    // Only the waiter that is next may go; every one looks.
-    turn_free_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = false;
+    // Only the waiter that is next may go; the others sleep on.
+    call_next(lines_);
 }
 
 WriteGate::Overtaker* WriteGate::overtaker_of(uint64_t session_id) {
@@ -81,18 +111,19 @@
     // Earlier ordinary commands of the session still waiting are not written.
     // Earlier urgent ones wait ahead of this one and are written before it.
     auto& ordinary = lines_[static_cast<uint8_t>(WritePriority::Ordinary)];
-    bool dropped = false;
-    std::erase_if(ordinary, [&](Waiter* w) {
+    const auto dropped = std::erase_if(ordinary, [&](Waiter* w) {
         const bool earlier = w->command && w->command->session_id == command.session_id &&
                              w->command->message_id < command.message_id;
         if (earlier) {
             w->refusal = command.overtaken;
-            dropped = true;
+            call(*w);
         }
         return earlier;
     });
-    if (dropped) {
-        turn_free_.notify_all();
+    // A dropped waiter may have been called to a free turn it had not yet
+    // taken: the one that is next now must be called in its place.
+    if (dropped > 0 && !taken_) {
+        call_next(lines_);
     }
 }
 
